d88info lists at most 64 images of a file. When a file holds a further whole image header after the 64th image, the report does not say that the limit ended the list. Give the 64th image a finding that says so, so that nobody takes the list as complete.

SurveyImage hands FindImageFindings the reader's file size and a flag that is true when index + 1 equals GetImageCount(). For the 64th image of a longer file that flag is true, although the image is last only because the reader stops at kMaxImages. FindImageFindings probably reports the bytes that follow, but the flag it receives does not separate stray bytes from images the reader would have listed without its limit. A reader of the report can therefore take 64 images for the whole file.

The reader documents when it lists a further image: the disk size has to move the offset forward, and the file has to hold a whole header there. I can apply that rule to the facts SurveyImage already has: the image's index, offset and disk_size, and file_size_. The finding belongs to the image rather than to the file, because SurveyOpenFile runs before any image is selected and so has no disk size to work from. FindingKind::kBytesAfterImage already means that the file goes on after the last image, so it fits without a new kind, and the text carries the new fact. I place the call right after FindImageFindings, so the finding joins those of the image and comes before anything the Hu-BASIC step adds.

Take 65 images of 688 bytes each, 44720 bytes in all. Image index 63 starts at 43344 and ends at 44032, which leaves 688 bytes, exactly one header. Today the survey says nothing about the limit; afterwards that image gains the finding. With a file of 44719 bytes only 687 bytes remain, no header fits, and no finding is added.

disk_size holds the unsigned field, while the reader works with signed int offsets, so a next offset above INT32_MAX must not count as a further image. A disk size of 0 does not move the offset and is excluded too, and an unknown file size of -1 fails the header test. Tests should pin down the 688 and 687 byte remainders, a disk size of 0 in the 64th image, and a file of 63 images with trailing bytes, which must not get the new text.

@@ -32,6 +32,23 @@
   if (fm == examined) shape.density = Density::kFm;
   if (fm > 0 && fm < examined) shape.density = Density::kMixed;
   return shape;
+}
+
+// Adds a finding to the last image the reader can list when its limit, not the file, ended the
+// list. As in the reader, a further image needs a disk size that moves the offset forward, an
+// offset that an int holds, and a whole header in the file.
+void FindUnlistedImages(int64_t file_size, ImageSurvey* image) {
+  if (image->index + 1 != diskimage::kMaxImages) return;
+  const int64_t next = image->offset + image->disk_size;
+  if (next <= image->offset || next > INT32_MAX ||
+      file_size - next < diskimage::kHeaderSize) {
+    return;
+  }
+  image->findings.push_back({FindingKind::kBytesAfterImage,
+                             {},
+                             "more images may follow: only the first " +
+                                 std::to_string(diskimage::kMaxImages) +
+                                 " of a file are listed"});
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
   SurveyBootRecord(image);
   FindImageFindings(std::move(items), g_reader.GetImageDiskEnd(),
                     index + 1 == g_reader.GetImageCount(), file_size_, image);
+  FindUnlistedImages(file_size_, image);
   SurveyFileSystem(image);
   if (image->disk == Disk::kDiskA) SurveyCuts(image);
 }
